In rich text, the typewriter takes any '<' with a later '>' as markup. A line such as "HP < 50 or > 90" therefore shows the whole stretch between the signs at once instead of typing it. Authors should be able to write angle brackets as ordinary text when what follows '<' does not read like a tag. Ordinary tags such as "<b>", "</color>", "<size=24>" and "<#FF0000>" must still appear whole.

TagEnd decides what counts as markup, and its test is very loose. It searches for the next '>' after the '<' and rejects only a missing '>' or the empty "<>". Everything else between the two signs is accepted, including spaces, digits and even another '<'. The typewriter counts tags as nothing and shows them whole, so ordinary text caught this way appears in one jump. The guide form passes true for rich text on its lines, so a comparison in a guide line would be affected.

Two inputs show the effect. For "HP < 50 or > 90" the '<' is at index 3 and the '>' at index 11, so TagEnd returns 12 today and nine characters are treated as markup. That leaves 6 of the 15 characters to type. With the stricter test, the space after '<' cannot start a tag name, TagEnd returns npos, and all 15 characters type. For "1 < 2 <b>yes</b>" the search from index 2 runs to the '>' of "<b>", so a real tag is merged into the text before it and 5 characters remain. With the new test the first '<' is text and "<b>" is recognised separately, which gives 9 typed characters.

I want TagEnd to recognise the shape of a tag: an optional '/', a letter or '#', further name characters, and then '>', '=', a space or '/'. From there the next angle bracket has to be '>', because a second '<' means that the first one opened nothing. A fixed list of known tag names would be stricter, but it would need an update for every new tag, and an unknown tag would then be typed letter by letter. An escape sequence for '<' would burden authors and would need support from whatever draws the text. Keeping the decision inside TagEnd also means that its callers need no change, since npos already means that '<' starts no tag.

Some text stays ambiguous. In "a <b and c> d" the part in brackets still reads as a tag with attributes, and I accept that, because the syntax alone cannot tell the two apart. In the other direction, a tag whose name is followed by something else, such as a colon or a comma, is now typed as text, and so is a tag that holds a '<' inside its value. I should check that no text table relies on such forms. The bounds also need care: a '<' or "</" at the very end of the string must return npos without reading past it. The casts to unsigned char matter because isalpha and isalnum are undefined for negative values, which UTF-8 bytes can produce.

Tests should pin the counts 15 and 9 for the two lines above, and a prefix of three characters from the first line should be exactly "HP ". They should also cover "<3", "<>" and a trailing '<' as text, and confirm that "<size=24>", "<br/>", "<line-height=20>" and "<#FF0000>" still count as nothing.

@@ -1,5 +1,6 @@
 #include "platform/framework/text_typewriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -15,10 +16,30 @@
     return 1;
 }
 
-// The end of a tag starting at i, or npos when '<' starts none.
+// Whether c can start a tag's name: a letter, or the '#' of a bare colour ("<#FF0000>").
+bool StartsTagName(char c) {
+    return c == '#' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c can follow in a tag's name ("h1", "line-height").
+bool ContinuesTagName(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of a tag starting at i, or npos when '<' starts none. A tag has its name right after
+// the '<' or "</" ("<b>", "</color>", "<size=24>"); any other '<' is a character of the text,
+// as in "HP < 50 or > 90" or "<3".
 std::size_t TagEnd(const std::string& s, std::size_t i) {
-    const std::size_t close = s.find('>', i + 1);
-    if (close == std::string::npos || close == i + 1) return std::string::npos;
+    std::size_t at = i + 1;
+    if (at < s.size() && s[at] == '/') ++at;
+    if (at == s.size() || !StartsTagName(s[at])) return std::string::npos;
+    ++at;
+    while (at < s.size() && ContinuesTagName(s[at])) ++at;
+    // The name ends at the '>', before a value or an attribute, or at the slash of "<br/>".
+    if (at == s.size() || (s[at] != '>' && s[at] != '=' && s[at] != ' ' && s[at] != '/')) return std::string::npos;
+    // Another '<' before the '>' means that this one was text.
+    const std::size_t close = s.find_first_of("<>", at);
+    if (close == std::string::npos || s[close] == '<') return std::string::npos;
     return close + 1;
 }
 
